The wreck fixtures repeat work. The prediction of what an old file reads back as has its own field-by-field reset of unread items, although the shared record fixtures already do this. It also disagrees with them: a float, sample array or text group that the version does not hold is expected to keep its written value. Choosing the archive writer names every version twice. Make the prediction rest on the shared reset, with unread floats, samples and text groups expected blank, and keep only this directory's own exceptions here. State each supported version once. Archives and the fatal message for an unsupported version stay the same.

Two functions here carry more code than their job needs. `expectedAfterReading` copies the written record and then walks the layout table, with a switch over the kinds that puts unread fields back to the values of a default-constructed `Epaves`. `archiveAtVersion` maps a run-time number to a template argument with eight cases, and each case states its version twice, once as the label and once as the argument of `archiveAs`.

The first is the more serious, because the same reset already exists. `RecordFixtures::withUnreadBlank` takes the field table, the written record and a version, and returns the record with the unread fields back at a new record's values. It handles strings, dates, integers and images exactly as this switch does for versions from 5 on. Any new kind therefore has to be considered in two places.

The copies have also drifted apart. Here `Kind::Float`, `Kind::FloatBits`, `Kind::Samples` and `Kind::Texts` simply break, so an unread field of those kinds is predicted to keep its written value. A reader cannot recover a value that the file does not hold, so that prediction is wrong unless another item supplies the field. It probably goes unnoticed because every float in a wreck has some item in each stored version. The shared helper blanks these kinds, which is the better rule.

The helper cannot replace the whole loop, though, because two things are particular to this directory. The first is the text that a version up to 4 does not hold: it gets a literal and not the blank record's value. I keep that literal expression exactly as it stands and apply it after the shared reset, under the same condition of `version <= 4` and an unread `Kind::String` item.

The second is floats that an older version stored as an "i" item. Such a field has two entries in the table that point at the same member, one `IntAsFloat` and one for the later "f" item. For an old version the "f" entry is unread, so the helper blanks the member, even though the "i" entry does read it. The loop that follows must therefore let the item that is read decide. I write this for any entry with a `real` member: an `IntAsFloat` entry gives the whole number from `written`, and another float entry gives the written value. Since the value always comes from `written` and is set after the reset, the order of the two entries in the table does not matter.

Take a float written as 205.25, in a version that reads it through its "i" item. Today the `IntAsFloat` branch sets 205 and the unread "f" entry leaves it alone, so the result is 205. With the new code the reset first gives 0, and the loop then sets `float(qint32(205.25))`, again 205. Now take a float of 112.25 whose only item starts at version 5, predicted for version 3. Today the result is 112.25; with the new code it is 0, the default of the record's float members.

Version 7 needs care. The present code judges it as 6 through `std::min(version, 6)`, and I keep that number but compute it once, so that the helper and the loop agree. The one `readIn` check that used the raw version was the `IntAsFloat` check. It now uses the judged version too, which matters only for an "i" item whose range ends exactly at 6. I do not expect one, because a wreck with fractional floats written at version 7 is required to read back unchanged.

For the writers I use an array of function pointers whose index is the version. Another route is to drop the templates and write the class chain with a run-time version through the encoder's building blocks, but that would copy the code that writes the root array, which `RecordFixtures::archiveAs` gets from the production archiver. An integer sequence with a fold would also work, but it is harder to read than eight names in a row. The bounds check sits before the lookup, so 8 and -1 still end in `qFatal` with "no fixture layout for version 8" or "-1", and 3 still calls `archiveAs<3>`.

Little else has to follow. The comment above the wrapper type says that a new kind needs a change here, which stops being the normal case, so I reword it. I also include `<algorithm>` for `std::min`, which is used here without its own include, and `<iterator>` for `std::size`. The signatures do not change, so the callers compile as before.

The existing checks pin down most of this: wrecks written at a given version are read and compared with `expectedAfterReading`, field by field. The cases that matter are a version that reads floats as "i" items, one at or below 4 with unread texts, one above 4, and version 7. If the loop failed to restore a float after the reset, the comparison would name that field, with 0 as the expected value.

@@ -3,6 +3,9 @@
 
 #include "directories/EpavesLayout.h"
 #include "RecordFixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Field = RecordLayout::Field<Epaves>;
 using RecordLayout::Kind;
@@ -11,8 +14,9 @@
 
 // Builds wreck archives for versions 0 to 7 and works out the record a reader should return for
 // each. The wrapper type carries the version into the archive's class chain and into the layout's
-// encoder. The prediction walks the same layout table field by field, so a field added there is
-// normally covered without a change here, unless it brings a new kind.
+// encoder. The prediction leaves unread fields to the shared record fixtures and walks the same layout
+// table only for what old wreck files do differently, so a field added there is normally covered
+// without a change here.
 template <int V>
 struct EpavesAtVersion {
     Epaves wreck;
@@ -41,6 +45,12 @@
     return RecordFixtures::archiveAs<EpavesAtVersion<V>>(wrecks);
 }
 
+using ArchiveWriter = QByteArray (*)(const QList<Epaves> &);
+
+// The writer of each supported version; the index is the version.
+constexpr ArchiveWriter kWriters[] = {archiveAs<0>, archiveAs<1>, archiveAs<2>, archiveAs<3>,
+                                      archiveAs<4>, archiveAs<5>, archiveAs<6>, archiveAs<7>};
+
 } // namespace
 
 QByteArray smallPng()
@@ -56,53 +66,25 @@
 
 QByteArray archiveAtVersion(const QList<Epaves> &wrecks, int version)
 {
-    // The run-time number has to be mapped to a template argument by hand, so each supported
-    // version needs its case.
-    switch (version) {
-    case 0: return archiveAs<0>(wrecks);
-    case 1: return archiveAs<1>(wrecks);
-    case 2: return archiveAs<2>(wrecks);
-    case 3: return archiveAs<3>(wrecks);
-    case 4: return archiveAs<4>(wrecks);
-    case 5: return archiveAs<5>(wrecks);
-    case 6: return archiveAs<6>(wrecks);
-    case 7: return archiveAs<7>(wrecks);
-    }
-    qFatal("no fixture layout for version %d", version);
+    if (version < 0 || version >= int(std::size(kWriters)))
+        qFatal("no fixture layout for version %d", version);
+    return kWriters[version](wrecks);
 }
 
 Epaves expectedAfterReading(const Epaves &written, int version)
 {
-    const Epaves blank;
-    // Starts as a full copy; the loop then changes only the fields that this version alters or
-    // does not read.
-    Epaves e = written;
+    // Version 7 is judged as 6, so a field that is read at 7 but not at 6 counts as unread.
+    const int judged = std::min(version, 6);
+    Epaves e = RecordFixtures::withUnreadBlank(EpavesLayout::layout().fields, written, judged);
     for (const Field &f : EpavesLayout::layout().fields) {
-        if (f.kind == Kind::IntAsFloat) {
-            if (f.readIn(version))
-                e.*(f.real) = float(qint32(written.*(f.real)));
-            continue;
-        }
-        // Version 7 is judged as 6, so a field that is read at 7 but not at 6 counts as unread and
-        // is reset below.
-        if (f.readIn(std::min(version, 6)))
-            continue;
-        switch (f.kind) {
-        // An unread text depends on the version: up to 4 it gets the literal, from 5 on the value
-        // of a default-constructed record.
-        case Kind::String: e.*(f.string) = version <= 4 ? QString(u""_qs) : blank.*(f.string); break;
-        case Kind::Date: e.*(f.date) = blank.*(f.date); break;
-        case Kind::Image: e.*(f.bytes) = blank.*(f.bytes); break;
-        case Kind::Int: e.*(f.integer) = blank.*(f.integer); break;
-        // These kinds keep the written value even when unread. IntAsFloat is dealt with before the
-        // switch; naming every kind without a default lets the compiler warn when one is added.
-        case Kind::Float:
-        case Kind::FloatBits:
-        case Kind::Samples:
-        case Kind::IntAsFloat:
-        case Kind::IntAsText:
-        case Kind::Texts: break;
-        }
+        // A float field can have one item per stored type, and the unread one has blanked it above:
+        // the item that is read decides, and an "i" item keeps only the whole number.
+        if (f.real && f.readIn(judged))
+            e.*(f.real) = f.kind == Kind::IntAsFloat ? float(qint32(written.*(f.real))) : written.*(f.real);
+        // Up to version 4 an unread text gets the literal, not the value of a default-constructed
+        // record.
+        if (f.kind == Kind::String && version <= 4 && !f.readIn(judged))
+            e.*(f.string) = QString(u""_qs);
     }
     return e;
 }
